The tests barely cover automatic update checks. With a feed set, they follow one only when no earlier check is stored and the feed has news. The rest of what users rely on is untested: staying silent when there is no news or the feed fails, waiting out the day after an earlier check or a restart, running once that day is over, staying off when switched off, and stopping at shutdown. A regression there would nag people or flood the feed. Please cover these cases, and tighten the existing schedule and shutdown tests where they look too early.

The schedule is tested today from two ends that do not meet. `automaticChecksAreDueOnceADay` calls `msUntilAutomaticCheck` directly with ready values, and `theFirstAutomaticCheckRunsAtOnceAndTellsOfANewVersion` starts a checker that has no stored time. Nothing between them shows that a checker reads a stored time, obeys the computed wait, or keeps quiet when it should. The header promises all of this: at most one automatic check a day, and a box only when there is something newer.

The gap matters because each of these failures looks harmless in the existing tests. If the checker ignored `updates/lastCheck`, the first automatic check would still run at once and still show its box. If it showed a box for every automatic result, that test would also pass, because its feed names 1.0.0 against an installed 0.9.0. Both faults would only be noticed by people who run the panel.

The main need is a way to put a checker into the state that an earlier run leaves behind. I want one helper that stores a last-check time when given a valid one, sets the feed address and switches automatic checks on. It must leave the stored time alone when none is given, because the restart case depends on the time the checker itself has written.

I keep these stored times under a company and application name of their own, not the pair that the other tests use. `setAppDetails` is documented as naming where the checker keeps its state, so different names are a legitimate input. They also make one more case possible: a check recorded under one pair of names must not put off a checker that runs under another. The cost is that `cleanup` has to clear a second set of settings, otherwise a stored time would leak into the next row.

The alternative is to test only `msUntilAutomaticCheck` with more rows. That is cheap, and I do add three rows, but it cannot show that `start()` uses the answer. Conversely, running every boundary through a real checker would be slow and dependent on timing. So exact values stay with the pure function, and the checker tests use values far from the boundary, or ones where only one outcome is right.

For the pure function, take a last check one millisecond short of a day ago, which is 86,399,999 ms. The present rows go from an hour ago straight to exactly a day ago, so rounding to whole seconds or minutes would go unnoticed. The new row expects a wait of exactly 1 ms. A check made just now expects the full 24 hours, and so does one dated a year ahead, which is the clock-set-back case taken much further than the present hour.

For the checker, take a stored time of one hour ago and a feed with 1.0.0. No present test starts a checker in that state. The new test starts it, waits half a second, and expects zero requests and no box. It then calls `checkWithUi` and expects one request and one box. The second half shows that an interactive check ignores the daily wait, and also that the server was reachable all along, so the zero before it means something.

Proving that nothing happens always needs a wait, and its length is a compromise. I use 500 ms everywhere except in the test of a schedule that is still waiting, in one constant. A check that is due at once goes to a server on the same machine, so half a second is probably ample. If a machine were slower than that, such a test could miss a fault, but it would not fail without cause.

The opposite case, a check that falls due while the panel is open, needs a real delay. I store a time that leaves three seconds of the day, then wait up to ten seconds for the request. The lower bound is only half of the three seconds, because a coarse timer may fire slightly early and a stored time may lose its fraction of a second. That still separates waiting from asking at once, which is all this test has to pin down.

Silence gets a table with five rows: the same version, an older one, a malformed feed, a 404 and a server that is closed. The first two expect `Outcome::Current` and the others `Outcome::Failed`. I wait for `checkFinished` before looking for boxes, so the test knows that the check has ended and does not mistake a slow one for a quiet one. This relies on automatic checks emitting the same signal as interactive ones; the signal's declaration makes no distinction, so that is probably so.

The restart case builds a second checker in the middle of a test by calling `init()` again. The first checker finds no stored time, asks once and shows its box. After the box is closed, the second one starts under the same names and must leave the request count at one. I do not check whether a failed automatic check also uses up the day, because the header does not state that plainly enough to rest a test on it.

The shutdown test has a weakness of its own. It calls `server.release()` and compares the signal count on the next line, before the event loop has run, so a signal or a box that arrived slightly later would be missed. Waiting the same 500 ms first closes that hole. I also run the test for an automatic check under way, since `shutdown()` promises to drop a check silently and does not say which kind. A separate test covers a schedule that is still waiting: one second remains, `shutdown()` is called straight after `start()`, and two seconds later the server must have seen no request.

Two other present tests look too early in the same way. `withoutAFeedAddressCheckingIsOff` counts the signals as soon as `checkWithUi` returns, which is right for the interactive answer but says nothing about a timer that `start()` might have set. Counting again after the quiet wait covers that. The first-check test gets a similar second look, so that a checker asking twice in a row fails, and it also confirms that the unrequested box offers the download button.

The existing expectations all stay; I only add checks after them or run them for more cases. The local `hour` constant gives way to shared ones for an hour and a day, since the checker tests need the same units, and the four present rows keep their values. The whole addition costs about twelve seconds of waiting in each run, most of it in the half-second waits, which seems a fair price for covering the part of the checker that runs without anyone asking.

@@ -2,7 +2,9 @@
  * Tests the update check from the feed's bytes to the message box the user sees. Some tests call
  * version comparison, feed parsing and the daily schedule directly with ready values. The others
  * point an UpdateChecker at a local FeedServer, start a check, and look at the recorded
- * checkFinished signal, the visible boxes or the server's own counts. Every test gets a new
+ * checkFinished signal, the visible boxes or the server's own counts. Tests of the automatic
+ * checks may first store the time of an earlier check, as a previous run would have left it, and
+ * some of them wait a moment to see that nothing happens. Every test gets a new
  * checker with 0.9.0 as the installed version, and cleanup removes the boxes and stored settings
  * that would otherwise leak into the next one.
  */
@@ -95,6 +97,25 @@
 // would take if it were kept whole.
 constexpr long kGrowthKilobytes = 64 * 1024;
 
+// The schedule counts in milliseconds.
+constexpr qint64 kHour = 3600 * 1000;
+constexpr qint64 kDay = 24 * kHour;
+// How long a test watches before it concludes that nothing happens. The server is on this
+// machine, so a check that wrongly starts at once is expected to reach it within this time.
+constexpr int kQuietMs = 500;
+
+// The schedule tests keep the checker's state under names of their own, so that they can store an
+// earlier check there and can tell it apart from the state under the names that init() gives.
+const char* const kScheduleCompany = "Example";
+const char* const kScheduleApplication = "ScheduleTests";
+
+QSettings ScheduleSettings() {
+  return QSettings(QString::fromLatin1(kScheduleCompany), QString::fromLatin1(kScheduleApplication));
+}
+
+// The moment that lies this long before now; a negative argument gives one in the future.
+QDateTime MsAgo(qint64 ms) { return QDateTime::currentDateTimeUtc().addMSecs(-ms); }
+
 }  // namespace
 
 // The data-driven tests come in pairs: the function ending in _data fills the table, and its
@@ -120,6 +141,8 @@
   void cleanup() {
     checker_.reset();
     for (QMessageBox* box : VisibleMessageBoxes()) box->close();
+    // The schedule tests store their times under other names, so both sets are cleared.
+    ScheduleSettings().clear();
     QSettings(QStringLiteral("Virelo"), QStringLiteral("Virelo")).clear();
   }
 
@@ -428,9 +451,28 @@
     // start() adds no signal of its own even with automatic checks on.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(LastResult(finished).outcome, Outcome::Off);
+    // Nor does start() leave a timer behind that would answer a little later.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(finished.size(), 1);
     QTRY_COMPARE(VisibleMessageBoxes().size(), 1);
     QVERIFY(VisibleMessageBoxes().first()->text().startsWith(
         QStringLiteral("Sprawdzanie aktualizacji jest wyłączone")));
+  }
+
+  void withAutomaticChecksOffOnlyTheUserAsks() {
+    FeedServer server;
+    server.answer(200, Feed({"1.0.0"}));
+    checker_->setFeedAddress(server.address());
+    checker_->setAutomaticChecks(false);
+    // No earlier check is stored, so one would be due at once if automatic checks were on.
+    checker_->start();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(server.requests(), 0);
+    QVERIFY(VisibleMessageBoxes().isEmpty());
+    // Switching the automatic checks off leaves the interactive one working.
+    checker_->checkWithUi(nullptr);
+    QTRY_COMPARE(server.requests(), 1);
+    QTRY_COMPARE(VisibleMessageBoxes().size(), 1);
   }
 
   void theCheckRunsInTheBackgroundAndTheNewVersionsLinkOpensInTheBrowser() {
@@ -461,14 +503,17 @@
   void automaticChecksAreDueOnceADay_data() {
     QTest::addColumn<qint64>("sinceLastMs");
     QTest::addColumn<qint64>("dueInMs");
-    constexpr qint64 hour = 3600 * 1000;
+    QTest::newRow("just now") << qint64{0} << kDay;
     // One hour of the 24 has passed, so 23 remain.
-    QTest::newRow("an hour ago") << hour << 23 * hour;
-    QTest::newRow("a day ago") << 24 * hour << qint64{0};
-    QTest::newRow("three days ago") << 72 * hour << qint64{0};
+    QTest::newRow("an hour ago") << kHour << 23 * kHour;
+    // The wait is exact: the last millisecond of the day still counts.
+    QTest::newRow("a millisecond short of a day ago") << kDay - 1 << qint64{1};
+    QTest::newRow("a day ago") << kDay << qint64{0};
+    QTest::newRow("three days ago") << 3 * kDay << qint64{0};
     // A last check in the future counts as one made just now: the wait is a full 24 hours, not 25,
     // so a clock set back cannot put checks off for long.
-    QTest::newRow("an hour ahead (the clock went back)") << -hour << 24 * hour;
+    QTest::newRow("an hour ahead (the clock went back)") << -kHour << kDay;
+    QTest::newRow("a year ahead (the clock went back)") << -365 * kDay << kDay;
   }
   void automaticChecksAreDueOnceADay() {
     QFETCH(qint64, sinceLastMs);
@@ -497,26 +542,187 @@
         QSettings(QStringLiteral("Virelo"), QStringLiteral("Virelo")).value("updates/lastCheck").toDateTime();
     // The second of slack allows for a stored time that has lost its fraction of a second.
     QVERIFY(last >= before.addSecs(-1) && last <= QDateTime::currentDateTimeUtc());
-  }
-
+    // The box that nobody asked for offers the download as well.
+    QVERIFY(ButtonWithText(VisibleMessageBoxes().first(), QStringLiteral("Otwórz stronę pobierania")) != nullptr);
+    // One check is all the day gets, so neither a second request nor a second box follows.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(server.requests(), 1);
+    QCOMPARE(VisibleMessageBoxes().size(), 1);
+  }
+
+  void automaticChecksStayQuietWithoutNews_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("feed");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("same") << 200 << Feed({"0.9.0"}) << true << int(Outcome::Current);
+    QTest::newRow("older") << 200 << Feed({"0.8.5"}) << true << int(Outcome::Current);
+    QTest::newRow("malformed") << 200 << QByteArray("<rss><channel><item>") << true << int(Outcome::Failed);
+    QTest::newRow("missing") << 404 << QByteArray("not here") << true << int(Outcome::Failed);
+    // The server is closed before the check, so the status and the feed in this row are never
+    // sent.
+    QTest::newRow("unreachable") << 200 << QByteArray() << false << int(Outcome::Failed);
+  }
+  void automaticChecksStayQuietWithoutNews() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, feed);
+    QFETCH(bool, reachable);
+    QFETCH(int, outcome);
+    FeedServer server;
+    server.answer(status, feed);
+    if (!reachable) server.close();
+    scheduleChecks(server);
+    QSignalSpy finished(&*checker_, &UpdateChecker::checkFinished);
+    checker_->start();
+    // The signal shows that the check has ended, so a slow check is not mistaken for a quiet one.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(int(LastResult(finished).outcome), outcome);
+    // A box may come after the signal, so it gets time to appear before it is ruled out.
+    QTest::qWait(kQuietMs);
+    QVERIFY(VisibleMessageBoxes().isEmpty());
+  }
+
+  void aDayAfterTheLastCheckTheNextRunsAtOnce_data() {
+    QTest::addColumn<qint64>("sinceLastMs");
+    QTest::newRow("a day ago") << kDay;
+    QTest::newRow("a month ago") << 30 * kDay;
+  }
+  void aDayAfterTheLastCheckTheNextRunsAtOnce() {
+    QFETCH(qint64, sinceLastMs);
+    FeedServer server;
+    server.answer(200, Feed({"1.0.0"}));
+    scheduleChecks(server, MsAgo(sinceLastMs));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    checker_->start();
+    QTRY_COMPARE(server.requests(), 1);
+    QTRY_COMPARE(VisibleMessageBoxes().size(), 1);
+    // The new time replaces the old one; otherwise the next start would ask again.
+    QVERIFY(ScheduleSettings().value("updates/lastCheck").toDateTime() >= before.addSecs(-1));
+  }
+
+  void aCheckWithinTheDayPutsOffOnlyTheAutomaticOne_data() {
+    QTest::addColumn<qint64>("sinceLastMs");
+    QTest::newRow("an hour ago") << kHour;
+    QTest::newRow("a minute short of a day ago") << kDay - 60 * 1000;
+    QTest::newRow("an hour ahead (the clock went back)") << -kHour;
+  }
+  void aCheckWithinTheDayPutsOffOnlyTheAutomaticOne() {
+    QFETCH(qint64, sinceLastMs);
+    FeedServer server;
+    server.answer(200, Feed({"1.0.0"}));
+    scheduleChecks(server, MsAgo(sinceLastMs));
+    checker_->start();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(server.requests(), 0);
+    QVERIFY(VisibleMessageBoxes().isEmpty());
+    // The user can still ask at any time. This also shows that the server would have answered.
+    checker_->checkWithUi(nullptr);
+    QTRY_COMPARE(server.requests(), 1);
+    QTRY_COMPARE(VisibleMessageBoxes().size(), 1);
+  }
+
+  void aCheckThatFallsDueLaterRunsWhileThePanelIsOpen() {
+    constexpr qint64 leftMs = 3000;
+    FeedServer server;
+    server.answer(200, Feed({"1.0.0"}));
+    scheduleChecks(server, MsAgo(kDay - leftMs));
+    QElapsedTimer clock;
+    clock.start();
+    checker_->start();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, 10000);
+    const qint64 elapsed = clock.elapsed();
+    // Half the wait is enough to tell it from a check made at once. The rest is slack for a coarse
+    // timer and for a stored time that has lost its fraction of a second.
+    QVERIFY2(elapsed >= leftMs / 2, qPrintable(QString::number(elapsed)));
+    QTRY_COMPARE(VisibleMessageBoxes().size(), 1);
+  }
+
+  void aRestartOnTheSameDayDoesNotAskAgain() {
+    FeedServer server;
+    server.answer(200, Feed({"1.0.0"}));
+    scheduleChecks(server);
+    checker_->start();
+    QTRY_COMPARE(VisibleMessageBoxes().size(), 1);
+    QCOMPARE(server.requests(), 1);
+    for (QMessageBox* box : VisibleMessageBoxes()) box->close();
+    // A new checker stands for the restarted panel. It shares only the stored settings with the
+    // first one.
+    init();
+    scheduleChecks(server);
+    checker_->start();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(server.requests(), 1);
+    QVERIFY(VisibleMessageBoxes().isEmpty());
+  }
+
+  void aCheckStoredUnderOtherNamesDoesNotCount() {
+    FeedServer server;
+    server.answer(200, Feed({"1.0.0"}));
+    ScheduleSettings().setValue("updates/lastCheck", MsAgo(kHour));
+    // The checker keeps the names from init(), under which no check is stored.
+    checker_->setFeedAddress(server.address());
+    checker_->setAutomaticChecks(true);
+    checker_->start();
+    QTRY_COMPARE(server.requests(), 1);
+    QTRY_COMPARE(VisibleMessageBoxes().size(), 1);
+  }
+
+  void shuttingDownStopsTheSchedule() {
+    constexpr int leftMs = 1000;
+    FeedServer server;
+    server.answer(200, Feed({"1.0.0"}));
+    scheduleChecks(server, MsAgo(kDay - leftMs));
+    QSignalSpy finished(&*checker_, &UpdateChecker::checkFinished);
+    checker_->start();
+    checker_->shutdown();
+    // Waits well past the moment at which the check would have been due.
+    QTest::qWait(2 * leftMs);
+    QCOMPARE(server.requests(), 0);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(VisibleMessageBoxes().isEmpty());
+  }
+
+  void shuttingDownDropsACheckUnderWay_data() {
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("interactive") << false;
+    QTest::newRow("automatic") << true;
+  }
   void shuttingDownDropsACheckUnderWay() {
+    QFETCH(bool, automatic);
     FeedServer server;
     server.answer(200, Feed({"1.0.0"}));
     server.hold();
     checker_->setFeedAddress(server.address());
     QSignalSpy finished(&*checker_, &UpdateChecker::checkFinished);
-    checker_->checkWithUi(nullptr);
+    if (automatic) {
+      checker_->setAutomaticChecks(true);
+      checker_->start();
+    } else {
+      checker_->checkWithUi(nullptr);
+    }
     QTRY_COMPARE(server.requests(), 1);
     checker_->shutdown();
     // The answer is still held at this point, so it is the shutdown that closes the connection,
     // not the end of the download.
     QTRY_COMPARE(server.openConnections(), 0);
     server.release();
+    // A late signal or box needs the event loop to run before it can show up.
+    QTest::qWait(kQuietMs);
     QCOMPARE(finished.size(), 0);
     QVERIFY(VisibleMessageBoxes().isEmpty());
   }
 
  private:
+  // Switches automatic checks of the server's feed on, under the names of the schedule tests. A
+  // valid lastCheck is stored first; without one, whatever is stored already stays.
+  void scheduleChecks(const FeedServer& server, const QDateTime& lastCheck = QDateTime()) {
+    if (lastCheck.isValid()) ScheduleSettings().setValue("updates/lastCheck", lastCheck);
+    checker_->setAppDetails(QString::fromLatin1(kScheduleCompany), QString::fromLatin1(kScheduleApplication),
+                            QStringLiteral("0.9.0"));
+    checker_->setFeedAddress(server.address());
+    checker_->setAutomaticChecks(true);
+  }
+
   // Optional, so that init() can build a new checker for each run and cleanup() can destroy it.
   // Tests take its address with &*checker_, and their spies are gone before cleanup() runs.
   std::optional<UpdateChecker> checker_;
